Which keys a screen answers to is hard to read off today. The phasor and object keys are written out again for each screen that has them, the stepping and pace keys sit in a helper with a positional bool, and another unnamed bool turns on the wavelength arrows. Comparing two screens, or giving a screen one more of these keys, means tracing several branches. State in one place, for each page, its button ids and which of these abilities it has, and list the keys that act on them once. What a key does on a page must not change.

The opening comment calls this the table of lecture keys, but the code for the screens is a chain of conditions. The case of each of the three demonstrations in the switch in `ActionFor` tests some letters itself, the two animated screens then call `SteeringKey`, and whatever is left goes to `ScreenKey` with a temporary `ScreenButtons`. To learn what `kAxialScreen` answers to, I have to combine its two letter tests, the `true` passed to `SteeringKey` and the `true` at the end of `{211, 212, 210, true}`.

The two `true` values mean different things, and nothing at the call site says so. The one passed to `SteeringKey` allows `'Z'`, and the one in the braces allows the left and right arrows. `kRadialScreen` has `false` in both positions, so its case differs from the axial one only in those two literals and in the button ids. The tests for `'V'` and `'O'` are identical in both cases, and `'O'` is written a third time for `kPatternScreen`. The repetition is small, but it is the kind where one copy gets changed and another is forgotten.

I want two real tables. The first has one row per page with the ids of its start, reset and menu buttons and a set of named features. The second has one row per key with the feature it needs and the `ShellKey` it produces. `ScreenKey` then joins them: a key acts when its row's feature is among the features of the page. A reader can compare the axial and radial screens by looking at two adjacent lines, where `kWavelength` and `kZoneCount` are present in one and absent from the other.

The smaller alternative is to add more bools to `ScreenButtons`, one each for the object, the phasor panel, the run and the zones. That would put the facts in one place, but a row would end in five unnamed `true` and `false` values, which makes the present problem worse. Flags in an unsigned value cost one small enum, and every row then reads as a list of words. The other alternative is a full matrix of page and key, but that would repeat the pace and step keys for both animated screens, which is the duplication I want to remove.

The wavelength arrows stay as conditions in `ScreenKey`, because they produce a `wavelength_step` of -1 or +1 and not a `ShellKey`. Giving the key table a second result column for just two keys would leave that column empty in every other row. They do take their permission from the same feature set, so the page row remains the single answer to whether a screen has them. The button keys also stay as they are, since they select an id from the row and already work for any page.

Order deserves a check, because the switch tests the shell letters before the buttons. I put the lookup at the top of `ScreenKey`, so that order is kept. It should make no difference in any case: the letters, the punctuation keys and the number pad signs in the key table are probably disjoint from the start, reset and menu keys, and they are certainly different from `kLeft` and `kRight`. No key occurs twice in the table, so the order of its rows does not matter either.

Two examples show that the results hold. For `kAxialScreen` with `kAdd`, the present code passes both letter tests, `SteeringKey` returns `{0, 0, ShellKey::kFaster}`, and that is returned. In the new code the `kAdd` row needs `kAnimation`, the axial row has it, and the result is again `{0, 0, ShellKey::kFaster}`. For `kRadialScreen` with `'Z'`, `SteeringKey` gets `false` and returns `{0, 0}`, and `ScreenKey` finds nothing to press. In the new code the `'Z'` row needs `kZoneCount`, the radial row lacks it, and the result is `{0, 0}` as well.

The start page needs some care. It keeps its own case, because its digits and the `'A'` key choose among other pages and fit neither table. The page table is indexed by `PageKind`, however, so the start page still gets a row, filled with zeros, to keep the later rows at their right positions. A comment on that row says where its keys are handled, so nobody tries to fill it in.

Indexing an array by page also introduces a hazard that the switch does not have. The present default returns `{0, 0}` for `kPageKindCount` or anything above it, whereas an unchecked index would read past the end of the table. The default branch therefore tests the range before it touches `kPages`. A `static_assert` compares the number of rows with `kPageKindCount`, so a new page without a row fails to compile. It cannot notice two rows in the wrong order, which is why each row carries the name of its page.

The declared interface needs nothing. `LectureKeyFor` keeps its signature, and both the dispatcher and the tests go through it, so neither sees the tables. The enum, the structs and the arrays all sit in the unnamed namespace with the code they replace. The comment about the period and comma keys moves to the key table, since that is where somebody will wonder why those two were chosen.

The existing tests already check that the left arrow is taken on the axial screen and not on the radial one, which guards the `kWavelength` flag in both directions. A useful addition would walk the nine keys of the key table over all five pages and compare `shell` with an expected value written out in the test. The cells most worth pinning are `'Z'` on the radial screen, `'V'` and `kPeriod` on the pattern screen, and `'O'` on the authors page, all of which must give `ShellKey::kNone`. A call with `kPageKindCount` and `'V'` should give the same, because it exercises the range test.

@@ -1,4 +1,4 @@
-// The table of lecture keys.
+// The tables of lecture keys: what each page has, and the keys that act on it.
 #include "shell/lecture_keys.h"
 
 namespace {
@@ -8,16 +8,26 @@
                    kPageDown = 0x22, kLeft = 0x25, kRight = 0x27, kNumpad0 = 0x60, kAdd = 0x6B,
                    kSubtract = 0x6D, kF1 = 0x70, kPlus = 0xBB, kComma = 0xBC, kMinus = 0xBD, kPeriod = 0xBE;
 
-// The keys that steer a run on the animated screens (the period and comma keys, where video players step a
-// frame; on a Russian keyboard the same keys carry Ю and Б); Z only where the zones can be counted whole.
-LectureKeyAction SteeringKey(unsigned key, bool whole_zones) {
-    if (key == kPeriod) return {0, 0, ShellKey::kStepForward};
-    if (key == kComma) return {0, 0, ShellKey::kStepBack};
-    if (key == kPlus || key == kAdd) return {0, 0, ShellKey::kFaster};
-    if (key == kMinus || key == kSubtract) return {0, 0, ShellKey::kSlower};
-    if (whole_zones && key == 'Z') return {0, 0, ShellKey::kWholeZones};
-    return {0, 0};
-}
+// What a page has beside its buttons; kZoneCount where the zones can be counted whole.
+enum Feature : unsigned { kWavelength = 1, kBeamObject = 2, kPhasorPanel = 4, kAnimation = 8, kZoneCount = 16 };
+
+// What the shell does for a key on the pages that have the feature. Period and comma are the keys where
+// video players step a frame; on a Russian keyboard the same keys carry Ю and Б.
+struct FeatureKey {
+    unsigned key, feature;
+    ShellKey shell;
+};
+constexpr FeatureKey kFeatureKeys[] = {
+    {'V', kPhasorPanel, ShellKey::kPhasor},
+    {'O', kBeamObject, ShellKey::kObject},
+    {kPeriod, kAnimation, ShellKey::kStepForward},
+    {kComma, kAnimation, ShellKey::kStepBack},
+    {kPlus, kAnimation, ShellKey::kFaster},
+    {kAdd, kAnimation, ShellKey::kFaster},
+    {kMinus, kAnimation, ShellKey::kSlower},
+    {kSubtract, kAnimation, ShellKey::kSlower},
+    {'Z', kZoneCount, ShellKey::kWholeZones},
+};
 
 bool IsStartKey(unsigned key) {
     return key == kSpace || key == kEnter || key == kPageDown;
@@ -36,17 +46,28 @@
     return -1;
 }
 
-struct ScreenButtons {
+// The ids of a page's buttons (0 where it has no such button) and its features.
+struct PageRow {
     int start, reset, menu;
-    bool wavelength;
+    unsigned features;
 };
+constexpr PageRow kPages[] = {
+    {0, 0, 0, 0},    // kStartPage: its keys are in ActionFor
+    {0, 0, 205, 0},  // kAuthorsPage
+    {0, 0, 206, kWavelength | kBeamObject},  // kPatternScreen
+    {211, 212, 210, kWavelength | kBeamObject | kPhasorPanel | kAnimation | kZoneCount},  // kAxialScreen
+    {215, 216, 214, kBeamObject | kPhasorPanel | kAnimation},  // kRadialScreen
+};
+static_assert(sizeof(kPages) / sizeof(kPages[0]) == kPageKindCount, "one row for each page");
 
-LectureKeyAction ScreenKey(const ScreenButtons& b, unsigned key) {
+LectureKeyAction ScreenKey(const PageRow& b, unsigned key) {
+    for (const FeatureKey& row : kFeatureKeys)
+        if (row.key == key && (b.features & row.feature) != 0) return {0, 0, row.shell};
     if (b.start != 0 && IsStartKey(key)) return {b.start, 0};
     if (b.reset != 0 && IsResetKey(key)) return {b.reset, 0};
     if (IsMenuKey(key)) return {b.menu, 0};
-    if (b.wavelength && key == kLeft) return {0, -1};
-    if (b.wavelength && key == kRight) return {0, +1};
+    if ((b.features & kWavelength) != 0 && key == kLeft) return {0, -1};
+    if ((b.features & kWavelength) != 0 && key == kRight) return {0, +1};
     return {0, 0};
 }
 
@@ -59,23 +80,9 @@
             if (key == 'A') return {201, 0};
             return {0, 0};
         }
-        case kAuthorsPage:
-            return ScreenKey({0, 0, 205, false}, key);
-        case kPatternScreen:
-            if (key == 'O') return {0, 0, ShellKey::kObject};
-            return ScreenKey({0, 0, 206, true}, key);
-        case kAxialScreen:
-            if (key == 'V') return {0, 0, ShellKey::kPhasor};
-            if (key == 'O') return {0, 0, ShellKey::kObject};
-            if (const LectureKeyAction steer = SteeringKey(key, true); steer.shell != ShellKey::kNone) return steer;
-            return ScreenKey({211, 212, 210, true}, key);
-        case kRadialScreen:
-            if (key == 'V') return {0, 0, ShellKey::kPhasor};
-            if (key == 'O') return {0, 0, ShellKey::kObject};
-            if (const LectureKeyAction steer = SteeringKey(key, false); steer.shell != ShellKey::kNone) return steer;
-            return ScreenKey({215, 216, 214, false}, key);
         default:
-            return {0, 0};
+            if (page >= kPageKindCount) return {0, 0};
+            return ScreenKey(kPages[page], key);
     }
 }
 
